The ProcessGroup tests should cover commands that start several processes. Today each test starts a shell with a single child, so a Run that cleaned up only one process and left its siblings alive would still pass. Such a leftover could write behind the back of the next run. The tests should let a command have several children at once, some ending at SIGTERM and some ignoring it, and require that none exists once Run returns. They should cover the second Stop, and a shell killed from outside whose remaining children ignore SIGTERM.

ProcessGroup promises something about a whole group. Its header says that after a stop or a kill, Run waits for every process of the group. The tests only ever give it the smallest such group, because StartedGroup builds a command with one inner sh and stores that process in the single member inShell. Each test ends by checking that one number with kill and signal 0. If Run ended or waited for just one remaining process, none of these checks would notice.

That matters because real shell commands often have more than one live process, for example in pipelines and background jobs. The failure message in the killed-shell test already names the harm: a leftover process writes behind the back of the next run. This is just as true of a second or third leftover as of the first, so the fixture should be able to create them.

The cause is the shape of the fixture and not of the checks. The constructor takes one string, beginning, which the inner sh runs before it announces itself, and it reads exactly two numbers from began. I want it to take a list of such beginnings and start one child for each. Whether a child ignores SIGTERM is then decided per child, which also permits groups where one child obeys and others do not.

I considered leaving the constructor alone and putting background jobs into beginning, since that string is already free shell text. Those extra processes would never have their numbers read, though, so no test could check them. The quoting would also become hard to follow, because beginning already sits inside single quotes. A list keeps each child on the same footing: it runs its beginning, writes its number and loops on never.

The shell has to start all the children, so every child except the last runs in the background with an ampersand, and the last one stays in the foreground followed by true. This keeps the present arrangement for a single child. With the list holding only ":", the command is still the echo of the shell's number, then sh -c with ":", the echo and the read loop, then "; true". With ":" and a trap, the present constructor has no way to express the request, whereas the new one yields a background sh that ends at SIGTERM and a foreground sh that ignores it.

The order of the numbers in the fifo needs care. The shell still writes its own number before it starts any child, so the first line belongs to the shell. After that the children race each other, so their lines can arrive in any order. I therefore keep them in a vector, children, and do not claim which entry belongs to which beginning. The lines themselves should not mix, because each is one short write to a pipe. The constructor keeps reading until it has as many numbers as there are beginnings, so each child is past its trap before a test sends anything.

For the check I want a small function, Survivors, that returns the numbers of the children that still exist. Comparing that with an empty vector is as strict as the present comparison for one child, since it uses the same kill with signal 0. It also gives a better failure, because gtest prints the numbers that are left. A process that has ended but has not been waited for still counts as existing, exactly as it does now. This is why the constructor's PR_SET_CHILD_SUBREAPER call remains important: orphans come to the test process, where Run can wait for them.

The second-stop test gains most from this. It now gets two children that both ignore SIGTERM. Once the shell is gone after the first Stop, I also want Survivors to equal children. At present the test assumes that the child outlives the first Stop but does not check it, so it would also pass if the first Stop had killed everything. With a patience of one hour there is no reason for the group to be killed in between, so the comparison should hold. After the second Stop and the return of Run, the list must be empty.

There is also a combination that the present tests leave out. The killed-shell test uses a child that does not ignore SIGTERM, and the test with a patience of 1 ms starts with Stop and not with a killed shell. The header says that the patience also applies after another process has killed the shell. A new case therefore kills the shell with SIGKILL while one child obeys SIGTERM and two ignore it, again with a patience of 1 ms. Run must return with the shell's status, 128 + SIGKILL, and with no child left.

I deliberately keep a patience of 1 ms in that case instead of one hour. The two children with the trap only go away when Run escalates, so a long patience would just run into kGroupLimit. The obedient child is there because a group that shrinks gradually differs from one that dies all at once: Run must not take the end of the first child for the end of the group.

The existing killed-shell test and the existing 1 ms test keep a single child. They remain the simplest statement of their behaviour, and when one of them fails together with the new case, it is clear that the number of processes is not the cause. Their final check simply goes through Survivors, and the killed-shell test keeps its message.

Nothing in ProcessGroup itself has to change, since all of these expectations follow from its header. The comments do need to follow, because both the description at the top and the one above StartedGroup speak of a single inner process. The comment about the trap stays, but it has to say that the trap affects only the child that sets it, which is what makes mixed groups possible.

@@ -1,10 +1,10 @@
 /*
  * Tests that ProcessGroup::Run, which runs a shell command line, leaves no process of the command
  * alive once it returns, however the shell ends. StartedGroup starts Run on another thread. The
- * outer shell writes its number into the 'began' fifo and starts an inner sh, which writes its own
- * number and then reads forever from the 'never' fifo, so both stay alive until they are
- * signalled. Each test then kills the shell or calls Stop, and checks that Run returns and the
- * inner process is gone.
+ * outer shell writes its number into the 'began' fifo and starts one or more inner sh, each of
+ * which writes its own number and then reads forever from the 'never' fifo, so all stay alive until
+ * they are signalled. Each test then kills the shell or calls Stop, and checks that Run returns and
+ * every inner process is gone.
  */
 #include "wren/core/ProcessGroup.h"
 
@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace wren {
 namespace {
@@ -25,24 +26,27 @@
 // The longest any test waits for Run to return or for the shell to be reaped.
 constexpr std::chrono::seconds kGroupLimit(60);
 
-// A shell and its child process, which writes its number and then waits forever.
+// A shell and its child processes, each of which writes its number and then waits forever.
 class StartedGroup {
 public:
-    // The child runs 'beginning' first.
-    StartedGroup(std::chrono::milliseconds patience, const std::string& beginning) : group(patience)
+    // Starts one child for each of 'beginnings', which the child runs first; all but the last in the background.
+    StartedGroup(std::chrono::milliseconds patience, const std::vector<std::string>& beginnings) : group(patience)
     {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1); // not every system's first process waits for orphans
-        // 'beginning' runs in the inner sh, so a trap there makes only the inner process ignore
-        // SIGTERM; nothing writes to 'never', so its read loop never ends.
-        const std::string inner =
-            beginning + "; echo $$ >\"" + began.Path() + "\"; while :; do read line <\"" + never.Path() + "\"; done";
-        run = std::async(std::launch::async, [this, inner] {
-            // The outer shell writes its number before starting the inner one, so the two ReadLine
-            // calls below get the shell first and the inner process second.
-            return group.Run("echo $$ >\"" + began.Path() + "\"; sh -c '" + inner + "'; true", {STDERR_FILENO, {}});
-        });
+        // Nothing writes to 'never', so the read loop never ends.
+        const std::string waiting =
+            "; echo $$ >\"" + began.Path() + "\"; while :; do read line <\"" + never.Path() + "\"; done";
+        // The outer shell writes its number before starting any child, so the first line is its own.
+        std::string command = "echo $$ >\"" + began.Path() + "\"; ";
+        for (std::size_t i = 0; i < beginnings.size(); ++i) {
+            // Each beginning runs in an inner sh, so a trap there makes only that child ignore SIGTERM.
+            command += "sh -c '" + beginnings[i] + waiting + "'";
+            command += i + 1 < beginnings.size() ? " & " : "; true";
+        }
+        run = std::async(std::launch::async, [this, command] { return group.Run(command, {STDERR_FILENO, {}}); });
         shell = std::stoi(began.ReadLine(::getpid()));
-        inShell = std::stoi(began.ReadLine(::getpid()));
+        while (children.size() < beginnings.size())
+            children.push_back(std::stoi(began.ReadLine(::getpid())));
     }
     // Kills the whole process group by its negated number, in case a test left it running, and
     // stops adopting orphans again.
@@ -63,43 +67,64 @@
         return ::kill(shell, 0) != 0;
     }
 
+    // The children that still exist, including any that have ended but have not been waited for.
+    std::vector<pid_t> Survivors() const
+    {
+        std::vector<pid_t> survivors;
+        for (const pid_t child : children)
+            if (::kill(child, 0) == 0)
+                survivors.push_back(child);
+        return survivors;
+    }
+
     const Fifo began;
     const Fifo never;
     ProcessGroup group;
     pid_t shell = 0;
-    pid_t inShell = 0;
+    std::vector<pid_t> children; // in the order in which they wrote their numbers
     std::future<base::Result<int>> run;
 };
 
 TEST(ProcessGroup, EndsTheChildrenOfAKilledShell)
 {
-    StartedGroup started(std::chrono::hours(1), ":");
+    StartedGroup started(std::chrono::hours(1), {":"});
     ::kill(started.shell, SIGKILL);
     ASSERT_EQ(started.run.wait_for(kGroupLimit), std::future_status::ready);
     // 128 plus the signal number is the shell's status for a process ended by that signal.
     EXPECT_EQ(base::ShellStatus(*started.run.get()), 128 + SIGKILL);
-    EXPECT_NE(::kill(started.inShell, 0), 0) << "it would write behind the back of the next run";
+    EXPECT_EQ(started.Survivors(), std::vector<pid_t>()) << "it would write behind the back of the next run";
 }
 
 TEST(ProcessGroup, KillsSurvivorsOfTheShellAtTheSecondStop)
 {
-    // Only the inner process ignores SIGTERM, so the first Stop ends the shell and the second must
-    // kill the inner process that survived it.
-    StartedGroup started(std::chrono::hours(1), "trap \"\" TERM");
+    // Only the children ignore SIGTERM, so the first Stop ends the shell and the second must kill
+    // both children, which survived it.
+    StartedGroup started(std::chrono::hours(1), {"trap \"\" TERM", "trap \"\" TERM"});
     started.group.Stop(SIGTERM);
     ASSERT_TRUE(started.ShellIsGone());
+    EXPECT_EQ(started.Survivors(), started.children);
     started.group.Stop(SIGTERM);
     ASSERT_EQ(started.run.wait_for(kGroupLimit), std::future_status::ready);
-    EXPECT_NE(::kill(started.inShell, 0), 0);
+    EXPECT_EQ(started.Survivors(), std::vector<pid_t>());
 }
 
 TEST(ProcessGroup, KillsProcessesThatIgnoreAStopAfterAWhile)
 {
     // With a patience of 1 ms, a single Stop has to escalate by itself, without a second call.
-    StartedGroup started(std::chrono::milliseconds(1), "trap \"\" TERM");
+    StartedGroup started(std::chrono::milliseconds(1), {"trap \"\" TERM"});
     started.group.Stop(SIGTERM);
     ASSERT_EQ(started.run.wait_for(kGroupLimit), std::future_status::ready);
-    EXPECT_NE(::kill(started.inShell, 0), 0);
+    EXPECT_EQ(started.Survivors(), std::vector<pid_t>());
+}
+
+TEST(ProcessGroup, KillsAllChildrenOfAKilledShellAfterAWhile)
+{
+    // The end of the first child, which obeys SIGTERM, must not pass for the end of the group.
+    StartedGroup started(std::chrono::milliseconds(1), {":", "trap \"\" TERM", "trap \"\" TERM"});
+    ::kill(started.shell, SIGKILL);
+    ASSERT_EQ(started.run.wait_for(kGroupLimit), std::future_status::ready);
+    EXPECT_EQ(base::ShellStatus(*started.run.get()), 128 + SIGKILL);
+    EXPECT_EQ(started.Survivors(), std::vector<pid_t>());
 }
 
 } // namespace
